The download and query helpers of the file service tests release their socket, database connection and prepared statement by hand. The download helper closes its descriptor on two separate paths, and the query helper nests its work so that every outcome falls through to the same cleanup calls. Another early return could easily leak a handle. Each handle should be released by its own scope, so that the failure cases read plainly. The results must stay the same: status 0 when no connection is made, and -1 when a query cannot be answered. The tests should pin those failure results down.

The two helpers I am changing talk to C interfaces. `get` opens a socket, sends one request and reads the answer to the end of the stream. `countRows` opens a keyed database, prepares one statement and returns the first column of the first row. Both produce the right values today. What is awkward is how they give back what they acquire.

In `get`, the descriptor is a plain `int fd`, and `::close(fd)` stands in two places: in the branch for a failed `::connect`, and after the receive loop. Whoever adds a third way out between those points has to remember a third call. Nothing in the type of `fd` says that this function owns it, so the compiler cannot help.

In `countRows` the same problem has led to a different shape. There is one exit at the bottom, and all the work sits in nested conditions above it, with `n` starting at -1 and being overwritten only on success. The statement is finalised inside the outer condition and the connection is closed outside it. The reader has to follow two levels of nesting, and a comment has to explain the order of the two calls and why null is acceptable to both. That comment describes something that the language can guarantee by itself.

The cause is the same in both helpers: ownership exists only as a convention. I therefore want each handle held by an object whose destructor releases it. An early return is then always safe, and a failure can be answered at the point where it is found.

For the socket I write a small class, `Socket`, that takes a descriptor, exposes it through `fd()` and closes it in its destructor. A `std::unique_ptr` does not fit well here, because a descriptor is an integer and would need a custom pointer type just to satisfy the template. Copying is deleted, since two owners would close the same number twice. The destructor skips a negative descriptor, which is what `::socket` returns on failure. Today such a value still goes through `::connect`, which fails, and then through `::close`, which also fails without harm, so skipping that last call changes no result.

For SQLite, `std::unique_ptr` is the natural choice, because both handles are pointers. Two small deleters call `sqlite3_close_v2` and `sqlite3_finalize`, and the aliases `DatabaseHandle` and `StatementHandle` keep the function readable. This needs `<memory>` among the standard includes. I prefer deleter structs to function pointers as the deleter type, because a struct needs no argument at construction and so cannot be given the wrong function.

I considered using `KRVSqlite`, which comes with the same header as `open_keyed_database` and can also own a connection. I decide against it: it is the base class of the stores, with its own row dictionaries and locking, and its dictionaries keep only the low 32 bits of an integer. A test helper that reads one 64-bit column is better served by the direct calls that it already makes.

One detail in `countRows` matters. The present code passes `h` to `sqlite3_close_v2` even when `open_keyed_database` fails, because SQLite can leave a connection object behind after an unsuccessful open. The new code must not lose that. I therefore construct the `DatabaseHandle` from the raw pointer first and look at the result code afterwards. If the pointer is still null, the smart pointer simply does not call its deleter. I treat the statement the same way: it is owned first, and its result code is checked next.

The release order follows from the declarations. `st` is declared after `h`, so it is destroyed first, and the statement is finalised before its connection is closed, exactly as now. On the successful path, the value of `sqlite3_column_int64` is read into the return value before either destructor runs, so nothing reads from a finalised statement.

There is one small difference in `get`. Today the descriptor is closed right after the receive loop, before the answer is parsed. With `Socket` it stays open until the function returns, so it also covers the search for the blank line and the cutting of status and body. The request asks the server to close the connection and the loop has already ended by then, so that slightly longer life affects no check. An extra inner scope to close it earlier would bring back some of the clutter that I want to remove.

Two inputs show that the results hold. For `get(0, "/")`, no service listens on port 0, so `::connect` fails. The present code closes the descriptor and returns `out` with status 0 and an empty body, and the new code returns the same `out` while the destructor closes the descriptor. For `countRows` with the statement `select 1 where 0` on a database that opens, the present code prepares the statement, gets no row from `sqlite3_step` and falls through with `n` still -1. The new code returns -1 directly from the combined check of the prepare result and the step. If the statement gives a row holding 1, both versions return 1.

These failure values deserve checks of their own, because the failure paths are precisely the ones whose shape changes, and the successful queries do not go through them. Right after the checks on the user database I ask it two questions that must give -1. One names a table that does not exist, so preparing fails. The other is the query without a row, so stepping fails. The checks just before them read real values from the same file, so the database is known to open when they pass.

The other two failures need no server, so they go into a plain `TEST` rather than the fixture. It calls `get` on port 0 and expects status 0 and an empty body. It then asks `countRows` about a file that is not there, in a fresh temporary folder. I do not rely on how `open_keyed_database` treats a missing file: it may refuse it, or it may create an empty database. In the first case the open fails, and in the second the `employee` table is missing and the prepare fails. The answer is -1 either way, which is all that the check claims.

These checks do not prove that a handle is released. Counting open descriptors would be fragile next to servers that run their own threads, and I see no need for it when the release is tied to scope. What the checks protect is the contract that the tests rely on: a failure never looks like a good answer. The signatures of both helpers stay as they are, so no existing call has to change, and the comment above `countRows` about the meaning of -1 remains true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "imserver/directory_sync.h"
@@ -30,6 +31,22 @@
 // it and do not depend on how long a test takes.
 constexpr int64_t kNow = 1800000000;
 
+// Owns one socket descriptor and closes it at the end of its scope, whichever way the scope is
+// left. A negative descriptor, from a socket that could not be made, is left alone.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A status of 0 means that no HTTP answer came back, so it fails a comparison with any real status
 // code.
 struct HttpAnswer {
@@ -40,26 +57,22 @@
 // One GET over a fresh connection, read until the server closes it.
 HttpAnswer get(uint16_t port, const std::string& target) {
   HttpAnswer out;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return out;
-  }
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return out;
   timeval tv{30, 0};  // a bound, not a timing: archives build slowly under the sanitisers
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Asking the server to close lets the receive loop take the end of the stream as the end of the
   // body, with no need to read a content length.
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  (void)!::send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string all;
   char buf[65536];
   ssize_t r;
-  while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(r));
-  ::close(fd);
+  while ((r = ::recv(connection.fd(), buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(r));
   size_t head = all.find("\r\n\r\n");
   // Both the status line and the blank line after the headers must have arrived. The prefix
   // checked here is nine characters long, which is why the three-digit status is cut out at
@@ -95,22 +108,32 @@
          "&mdkey=" + md5Hex(uid + std::to_string(t) + guid + constant);
 }
 
+// The SQLite handles of one query, each released at the end of its scope.
+struct CloseDatabase {
+  void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Returns the first column of the first row, so it reads single stored values as well as counts.
 // If opening, preparing or stepping fails the result is -1, which no row count can equal.
 int64_t countRows(const fs::path& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  int64_t n = -1;
-  if (open_keyed_database(&h, db.c_str()) == 0) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
-    }
-    // The statement is finalised before its connection is closed. Both calls accept null, so the
-    // failure paths can run through them too.
-    sqlite3_finalize(st);
-  }
-  sqlite3_close_v2(h);
-  return n;
+  sqlite3* opened = nullptr;
+  const int openResult = open_keyed_database(&opened, db.c_str());
+  // Owned before the result is looked at, since a failed open can still leave a connection behind.
+  const DatabaseHandle h(opened);
+  if (openResult != 0) return -1;
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(h.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after its connection, so it is finalised before the connection is closed.
+  const StatementHandle st(prepared);
+  if (prepareResult != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(st.get(), 0);
 }
 
 // Runs the IM server and the file service as a pair, with the file service's clock fixed. The
@@ -169,6 +192,20 @@
   fs::path user = dir.path() / "good" / "orvix_user.sqlite";
   EXPECT_EQ(countRows(user, "select dept_updatetime from user_info where user_id = 1001"), d.deptStamp);
   EXPECT_EQ(countRows(user, "select emp_dept_updatetime from user_info where user_id = 1001"), d.linkStamp);
+  // The database opens, as the values above show; a statement that cannot be prepared and one that
+  // gives no row both read as -1.
+  EXPECT_EQ(countRows(user, "select count(*) from no_such_table"), -1);
+  EXPECT_EQ(countRows(user, "select 1 where 0"), -1);
+}
+
+// The helpers' own failure values, which need no server: nothing listens on port 0, and a missing
+// file has no employee table, whether it is refused at the open or at the query.
+TEST(FileServiceHelpersTest, ARefusedConnectionAndAMissingDatabaseGiveTheFailureValues) {
+  const HttpAnswer refused = get(0, "/");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
+  testsupport::TempDir dir;
+  EXPECT_EQ(countRows(dir.path() / "missing.sqlite", "select count(*) from employee"), -1);
 }
 
 TEST_F(FileServiceTest, BadStaleOrMissingSignaturesAndUnknownPathsAreRefused) {
